CIndexBuffer ignores refusals from the graphics device. If the device buffer cannot be created, or cannot be locked or unlocked while it is filled, the object still reports its full index and primitive counts, although the device does not hold those indices. ReplaceTail has the same problem: it raises the counts before it knows whether the new tail was written, so stale triangles can be drawn. The counts should cover just what the device accepted: nothing after a failed build, and the kept front part after a failed tail update. Successful uploads and memory-only buffers must behave as they do today.

The counts in this class tell the drawing code how much to draw, so they have to agree with what the device holds. At present they are settled from the source list, and no later step corrects them when the device says no. There are three places where it can say no: creating the buffer, locking a range of it, and unlocking that range. The first two are tested today, but the result of the test goes nowhere. The third returns a Result that is discarded.

In UploadIndices, a zero id from CreateIndexBuffer leads to a plain return. CreateDeviceBuffer then resets m_indices under a comment saying that the device holds the indices now, which is untrue in this case. The object ends up with no device buffer and no memory copy, while m_indexCount and m_primitiveCount keep the values they had before the upload. A caller that trusts GetPrimitiveCount asks for a draw with nothing behind it.

A failed lock in the same function is worse, because m_buffer is then a valid id. The memcpy is skipped, the memory copy is dropped all the same, and the buffer's contents are whatever the device gave it. Nothing that a caller can query distinguishes this object from a correctly filled one. A draw from it would use index values that nobody wrote.

ReplaceTail has the same fault in a different order. It assigns m_indexCount and m_primitiveCount first and locks the range afterwards. If LockIndexBuffer returns null, the function simply ends, and the counts already include a tail that was never written. The outline code keeps a fixed front part and replaces the tail with the current selection, so a failed lock there would show edges from an earlier state as if they were current.

Take a mesh with 2 triangles, which gives 6 indices and a 24-byte buffer, on a device whose CreateIndexBuffer returns 0. Today GetBuffer is 0 and GetIndices is null, yet GetIndexCount is 6 and GetPrimitiveCount is 2. With the new code both counts are 0, while GetCapacity still returns 6. If creation works but the lock fails, the buffer is released and the object ends up in exactly the same state.

For the tail, take a capacity of 12 and a call with first 3 and count 9, where the lock at byte offset 12 for 36 bytes returns null. Today the object reports 12 indices and 4 triangles, of which the last 3 triangles are old data. With the new code count becomes 0 before the totals are computed, so it reports 3 indices and 1 triangle. When the lock and the unlock succeed, both versions report 12 and 4.

Zero counts are the right outcome for a failed build, because the class already has such a state: a mesh without indices gets no device buffer and draws nothing. Callers that cope with an empty mesh therefore probably cope with a refused one as well, without learning a new condition. I leave m_capacity alone, since it describes the size the object was built with, and the header promises that it never changes.

The alternative I considered is to keep m_indices when the upload fails. It sounds kinder, but GetIndices is documented as null on a device, and a caller could take a non-null result to mean that the object was built without one. The retained array would also serve little purpose unless something retried the upload. ReplaceTail is the only natural place for a retry, and its header comment promises that it allocates nothing. So I drop the copy in both cases and correct the comment in CreateDeviceBuffer.

Throwing from the constructor is another option, but the present code treats device failures as something to survive quietly, and I want to keep that. The callers construct these objects with a plain new and probably have no handler around it. Turning a failed upload into an exception would change much more than the counts.

Locking, copying and unlocking now appear twice with slightly different arithmetic, and both copies need the same checks. I put that sequence into one file-local function, WriteIndices, which takes the first index and the count and returns whether the range was really written. CreateFilledBuffer builds on it and returns either a completely filled buffer or no id, and it releases a buffer that could not be filled. Both take the device as a parameter and need no new class members, so the header stays as it is.

I treat a failed unlock like a failed lock. An unlock is the point where a backend hands the written bytes over, and its Result is the only sign that this went wrong, so ignoring it would leave the same hole one step later. This relies on every backend returning a success code from an ordinary unlock. The interface suggests that it does, but it is worth checking in the backends before relying on it.

In ReplaceTail the memory and device branches become alternatives. The constructors reset m_indices once a device is involved, so an object never has both copies to update. Rounding and clamping stay where they are, and an empty tail still touches neither copy and only sets the counts to the kept front part. After a refused build the existing guard returns at once, because neither copy exists, so a later ReplaceTail cannot bring the counts back above zero.

One limit remains. If a tail write fails at first 3 and the next call passes first 6, indices 3 to 5 count as kept, although they are not the ones the failed call supplied. Preventing that would need a record of how far the contents are good, or a rule that first cannot exceed the current count. Such a rule would break regrowing the list from a first past the current count, which the class allows within its capacity. A caller that repeats the same first, as the outline code does with its fixed front part, recovers fully on its next successful call.

Tests should use a device that can refuse each of the three calls on demand. For a build, they should check that both counts are 0, that GetBuffer is empty, that the capacity is unchanged, and that a buffer which was created but not filled is released exactly once, including after the object is destroyed. For ReplaceTail, they should check that a refused write leaves only the front part counted and that the next accepted write restores the full count. The successful path should still show one create, one lock of the whole length from offset 0, and one unlock, in that order.

@@ -4,6 +4,10 @@
  * indices go into a managed write-only buffer sized to the capacity and the memory copy is
  * dropped; without one they stay in memory. ReplaceTail later rewrites the end of the list, within
  * that capacity, in whichever copy exists.
+ *
+ * The counts cover only indices that are really held. When the device refuses the whole list, the
+ * object is left like one for an empty mesh and draws nothing; when it refuses a new tail, only the
+ * kept front part is drawn.
  */
 #include "Engine/Geometry/IndexBuffer.h"
 
@@ -16,10 +20,50 @@
 namespace Tess
 {
 
+namespace
+{
+
+// The size of `count` indices in a D3DFMT_INDEX32 buffer: four bytes each.
+std::uint32_t ByteSize(int count)
+{
+    return static_cast<std::uint32_t>(count) * 4;
+}
+
+// Writes `count` indices into the buffer from index `first` on, locking only that range. False when
+// the device does not give the range or does not take it back; its contents are then not to be drawn.
+bool WriteIndices(IGraphicsDevice& device, IndexBufferId buffer, int first, const std::int32_t* indices, int count)
+{
+    const std::uint32_t length = ByteSize(count);
+    void* locked = device.LockIndexBuffer(buffer, ByteSize(first), length);
+    if (!locked)
+        return false;
+    std::memcpy(locked, indices, length);
+    return Succeeded(device.UnlockIndexBuffer(buffer));
+}
+
+// A managed write-only buffer that holds exactly these indices, or no buffer at all: one that was
+// created but could not be filled is released again.
+IndexBufferId CreateFilledBuffer(IGraphicsDevice& device, const std::int32_t* indices, int count)
+{
+    const IndexBufferId buffer =
+        device.CreateIndexBuffer(ByteSize(count), D3DUSAGE_WRITEONLY, D3DFMT_INDEX32, D3DPOOL_MANAGED);
+    if (!buffer)
+        return IndexBufferId{};
+    if (!WriteIndices(device, buffer, 0, indices, count))
+    {
+        device.ReleaseIndexBuffer(buffer);
+        return IndexBufferId{};
+    }
+    return buffer;
+}
+
+} // namespace
+
 CIndexBuffer::CIndexBuffer(CTriMesh& mesh, IGraphicsDevice* device) : CDeviceResource(device)
 {
     CopyIndices(mesh);
     // The capacity is fixed here; ReplaceTail can shrink or regrow the drawn count only up to it.
+    // It stays as built even when the device refuses the indices and the counts drop to zero.
     m_capacity = m_indexCount;
     if (GetDevice())
         CreateDeviceBuffer();
@@ -28,7 +72,8 @@
 void CIndexBuffer::CreateDeviceBuffer()
 {
     UploadIndices();
-    // The device holds them now; a large part's would otherwise be kept twice.
+    // Either the device holds them now, and a large part's would otherwise be kept twice, or it
+    // refused them and the counts are zero, so nothing would read the copy.
     m_indices.reset();
 }
 
@@ -102,41 +147,36 @@
     // A zero-length buffer is not a valid device buffer; an empty mesh draws nothing.
     if (m_capacity == 0)
         return;
-    // Four bytes per 32-bit index, for the whole capacity.
-    const std::uint32_t length = static_cast<std::uint32_t>(m_capacity) * 4;
-    m_buffer = GetDevice()->CreateIndexBuffer(length, D3DUSAGE_WRITEONLY, D3DFMT_INDEX32, D3DPOOL_MANAGED);
-    if (!m_buffer)
+    m_buffer = CreateFilledBuffer(*GetDevice(), m_indices.get(), m_capacity);
+    if (m_buffer)
         return;
-    if (void* locked = GetDevice()->LockIndexBuffer(m_buffer, 0, length))
-    {
-        std::memcpy(locked, m_indices.get(), length);
-        GetDevice()->UnlockIndexBuffer(m_buffer);
-    }
+    // The device took nothing, so there is nothing to draw: the same state as an empty mesh.
+    m_indexCount = 0;
+    m_primitiveCount = 0;
 }
 
 void CIndexBuffer::ReplaceTail(int first, const std::int32_t* indices, int count)
 {
+    // With neither copy (no indices, or a device that refused them) there is nothing to rewrite,
+    // and the counts stay as they are.
     if (m_primitiveType != D3DPT_TRIANGLELIST || (!m_indices && !m_buffer))
         return;
     // Both are rounded down to whole triangles: with capacity 12, first 5 becomes 3, and count 10
     // is clamped to 9, which stays 9, so 4 triangles are drawn.
     first = std::clamp(first, 0, m_capacity) / 3 * 3;
     count = std::clamp(count, 0, m_capacity - first) / 3 * 3;
-    if (count > 0 && m_indices)
-        std::copy_n(indices, count, m_indices.get() + first);
+    if (count > 0)
+    {
+        // Only one copy exists: the memory one is dropped as soon as there is a device.
+        if (m_indices)
+            std::copy_n(indices, count, m_indices.get() + first);
+        // A tail the device did not take is not drawn; the next call can write it again.
+        else if (!WriteIndices(*GetDevice(), m_buffer, first, indices, count))
+            count = 0;
+    }
     // Indices past the new count stay in place but are no longer drawn.
     m_indexCount = first + count;
     m_primitiveCount = m_indexCount / 3;
-    if (!m_buffer || count == 0)
-        return;
-    // Only the replaced range is locked, at its byte offset.
-    const auto offset = static_cast<std::uint32_t>(first) * 4;
-    const auto length = static_cast<std::uint32_t>(count) * 4;
-    if (void* locked = GetDevice()->LockIndexBuffer(m_buffer, offset, length))
-    {
-        std::memcpy(locked, indices, length);
-        GetDevice()->UnlockIndexBuffer(m_buffer);
-    }
 }
 
 } // namespace Tess
